`test` reports the INF file as missing when the package stores it under a spelling such as `./setup.inf`, although the installer accepts that name and extracts the entry as `setup.inf`. A sound package should not fail this check, while a package that really lacks its INF must still be reported.

The INF check in `RunTestCommand` folds the case of `contents.texts.infName` and looks for an entry whose folded `entry.name` is equal. But `entry.name` is the name as stored, not the name the installer writes. The rule in `entry_name.h` drops a "." part and an empty inner part, so `./setup.inf` is an accepted name that ends up on disk as `setup.inf`. The stored and the written name therefore differ for a legitimate entry, and comparing the stored one gives a false fault.

With `infName` set to `setup.inf` and a single entry `./setup.inf`, the present comparison is `./setup.inf` against `setup.inf`. `std::none_of` answers true and the report gains "the INF file setup.inf is no entry of the package". With the comparison made on written names, both sides are `setup.inf` and no fault is recorded. An entry `.\SETUP.INF` also matches, because both separators are treated alike and the case is still folded. An entry `sub/setup.inf` keeps its folder part, so the INF is still reported as missing.

I could strip a leading `./` by hand, but that would be a second, partial copy of the naming rule. `MakeEntryName` already is that rule, and its header is included here for `IsSafeEntryName`, so I use it. It needs an output buffer with room for the stored length and answers the made length, or 0 for a refused name. For a refused name I fall back to the stored spelling, so that an empty result never takes part in the comparison and such names compare as they do today.

I pass `infName` through the same conversion. If only the entries were converted, a header and an entry that both say `./setup.inf` would match today and stop matching. The fault text keeps the INF name as the header gives it. A test should pin down the `./setup.inf` entry passing with `setup.inf` in the header, and an INF that exists only in a subfolder still being reported.

@@ -37,6 +37,14 @@
   }
   std::uint64_t written = 0;
 };
+
+// The name the installer writes an entry under ("./a" becomes "a"), or the stored name when the
+// installer refuses it.
+std::string WrittenName(const std::string& stored) {
+  std::string made(stored.size(), '\0');
+  made.resize(MakeEntryName(stored.data(), stored.size(), made.data()));
+  return made.empty() ? stored : made;
+}
 
 // Decodes one entry as the stub would; answers what is wrong with it, or an empty text.
 std::string CheckEntry(JoinedVolumes& volumes, const NamedEntry& entry, const std::string& password) {
@@ -203,10 +211,13 @@
       report.Fault(difference);
     }
   }
-  // The INF is looked up with case folded, as create does.
-  const std::string inf = FoldCase(contents.texts.infName);
-  if (std::none_of(entries.begin(), entries.end(),
-                   [&](const NamedEntry& entry) { return FoldCase(entry.name) == inf; })) {
+  // The INF is looked up with case folded, as create does, and among the names the installer
+  // writes: an entry stored as "./setup.inf" is extracted as "setup.inf".
+  const std::string inf = FoldCase(WrittenName(contents.texts.infName));
+  const auto isInf = [&](const NamedEntry& entry) {
+    return FoldCase(WrittenName(entry.name)) == inf;
+  };
+  if (std::none_of(entries.begin(), entries.end(), isInf)) {
     report.Fault("the INF file " + Windows1252ToUtf8(contents.texts.infName) + " is no entry of the package");
   }
   // Every entry is decoded, even after earlier faults, so the report names each faulty one.
